When a plain-text value in the key/value grid is too long for its cell, the tooltip puts each line of the value on one unbroken line. A long path or token gives a tooltip wider than the screen, so the user still cannot read the end of the value, which is the reason the tooltip exists. Such tooltips should wrap to the screen they appear on, even where the value has no spaces. No character of the value may be lost, its own line breaks must stay, and values that already fit should look as they do today.

helpEvent answers a ToolTip event over a valid index by asking isTextCut. When that returns true, it passes the DisplayRole string straight to QToolTip::showText. QToolTip word-wraps only what it takes for rich text; plain text gets a line break only where the string already has one. The tooltip is therefore as wide as the longest line of the value, whatever the width of the screen.

This matters most for the cells the tooltip is meant to help. The class promises the whole text of a cell that is cut, either because it is too wide or because it runs over more than one line. A value slightly wider than its column works well today, but a value several screens wide swaps text cut by the cell for text cut by the screen edge.

Take a screen with 1920 available pixels, a tooltip font whose characters are all 7 pixels wide, and a value of 1000 characters without spaces. The present call asks for one line of 7000 pixels. With a limit of nine tenths of the available width, a line may take 1728 pixels, which is 246 characters. The tooltip then has five lines, four of 246 characters and a last one of 16, and the string differs from the value only by four inserted line feeds.

The shortest alternative is to escape the value and wrap it in a paragraph tag, so that QToolTip does the wrapping itself. I decide against it for two reasons. It would change the string handed to QToolTip for short values too, and ordinary word wrap does not promise to break a long path or token that has no spaces. Laying the text out with QTextLayout and WrapAtWordBoundaryOrAnywhere covers that case: it breaks between words where it can and inside a word otherwise. I use QToolTip::font() for the layout, because the tooltip does not necessarily share the cell's font.

The value's own line breaks need care. QTextLayout starts a new line at QChar::LineSeparator but not at a line feed, so I lay out a copy in which each line feed is replaced by that separator. The replacement is one character for one, so the positions the layout reports are also valid in the untouched string, and I take the pieces from there. A line feed is inserted only between two pieces where the first does not already end in a break. A value such as "host=a\nport=b", whose lines both fit, therefore comes out as exactly the same string, with no doubled break. Spaces at a wrap point stay in the piece before it, so nothing is dropped.

Values that Qt::mightBeRichText accepts are passed on unchanged. QToolTip lays those out as rich text with its own wrapping, and a line feed placed inside a word would appear there as a space. Leaving them alone keeps today's result for them.

The width should come from the screen where the tooltip opens, because a window can span two monitors of different sizes. QGuiApplication::screenAt with the event's global position gives that screen. It returns null for a point outside all screens, which a synthesised event can easily carry, so the view's own screen is the fallback. I use availableGeometry and keep a tenth of its width free, which leaves room for the tooltip's frame and margins. A narrower limit might be more comfortable to read, but it would also rewrap tooltips that fit the screen today, and I want those to stay as they are.

The condition in helpEvent, the position, the viewport and the rectangle passed to showText all stay the same, so when a tooltip appears and where it is anchored do not change. The same value on the same screen with the same font always gives the same string, so repeated help events over one cell do not make the tooltip's text alternate. The comment at the top of the file says that the text itself is shown as the tooltip, so it has to mention the wrapping. The header needs no change, because the helpers are local to this file.

A test should send a ToolTip event over a cell whose value is one very long word and check that QToolTip::text() contains line feeds, that removing them gives the value back, and that no line is wider than the available width of the screen. A second case should pin down that a short two-line value in a cut cell reaches the tooltip unchanged. A third should do the same for a long value that starts with a tag such as b, since that path bypasses the wrapping. The widths should be computed from QToolTip::font() and the screen, as fixed pixel counts would depend on the machine.

@@ -3,7 +3,7 @@
  * Cells of the key column get the title shading and lose their selected and focus states before
  * the style draws them; every other column is painted by the base delegate. helpEvent asks
  * isTextCut whether the cell shows less than its text and, only then, shows that text as the
- * tooltip itself.
+ * tooltip itself. Plain text is wrapped to the screen first, since QToolTip wraps rich text only.
  */
 #include "platform/widgets/grid_cell_delegate.h"
 
@@ -12,11 +12,59 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace orvanto {
+
+namespace {
+
+// The rest of the screen's width is left for the tooltip's own frame and margins.
+constexpr int TipWidthPercent = 90;
+
+// The widest line, in pixels, of a tooltip that opens at globalPos.
+int tipLineWidth(const QPoint &globalPos, const QWidget *view)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = view->screen();
+    return screen->availableGeometry().width() * TipWidthPercent / 100;
+}
+
+// Adds line breaks where a line of the text is wider than maxWidth: between words if possible,
+// else inside a word. Nothing is taken out of the text.
+QString wrapTipText(const QString &text, const QFont &font, int maxWidth)
+{
+    // QToolTip wraps rich text itself.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // The layout starts a new line at a line separator only. Positions stay those of the text.
+    QString laidOut = text;
+    laidOut.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    QString wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        // The text's own breaks end the line before them and are not doubled.
+        if (!wrapped.isEmpty() && !wrapped.endsWith(u'\n') && !wrapped.endsWith(QChar::LineSeparator))
+            wrapped += u'\n';
+        wrapped += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -66,8 +114,9 @@
                                  const QModelIndex &index)
 {
     if (event && view && event->type() == QEvent::ToolTip && index.isValid() && isTextCut(option, index)) {
-        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
-                           option.rect);
+        const QString tip = wrapTipText(index.data(Qt::DisplayRole).toString(), QToolTip::font(),
+                                        tipLineWidth(event->globalPos(), view));
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
         return true;
     }
     // Other events, and cells whose text fits, go to the base delegate.
